When the operator answers the skier path line question with something unusable, such as 8 or 2.5, the same box simply comes back with no explanation. The repeated box should say why the last answer was not taken and which numbers are accepted.

`askSkierPathLine` loops until `Val` of the answer is a whole number from 1 to `kAccuracyLatticeSize`, which is 7, or the operator cancels. On a rejected answer it falls through to the next iteration and passes `m_prompter.input` exactly the same request: the same prompt, the same title and an empty proposed text. An operator who types 8 therefore sees the box close and reopen unchanged, which looks as if OK did nothing. The prompt asks for a line number, but the loop never says that the answer was refused.

I want the explanation inside the repeated input box. A separate message through `m_prompter.inform` would also work, but the operator would have to dismiss an extra box before answering again, and the reason would be gone by the time they type. So the prompt becomes a local variable that starts as `kSkierPathLinePrompt` and, after a rejection, becomes that same text followed by a newline and the reason. I rebuild it from the constant each time, so reasons do not pile up after several bad answers. The accepted range in the sentence comes from `kAccuracyLatticeSize`, the same constant that the check uses.

With the answer "8", the present code asks again with the bare prompt. The new code asks again with the prompt plus "8" in quotes, the words "is not a line number." and "Enter a whole number from 1 to 7." An answer of "2.5" gets the same sentence with 2.5 quoted. An empty or blank answer reads as 0 and is refused too, but quoting nothing would look odd, so it gets "No line number was entered." instead. The acceptance test itself does not change, so "4" still returns 4 at once and a cancel still returns nothing.

The first box is identical to today's, so only a repeated request differs, and its title, position and empty proposed text stay as they are. A test should script "8", then a blank answer, then "4", and check that the first prompt is exactly `kSkierPathLinePrompt`, that the second quotes 8, that the third mentions only the missing entry, and that the result is 4. The dialog behind `Prompter` probably shows the newline as a line break, but that still has to be checked on screen.

@@ -39,6 +39,17 @@
     return QStringLiteral("The accuracy report could not be written, so the accuracy check was "
                           "stopped.\n")
            + reason;
+}
+
+// Why an answer was not taken as the skier's line, and what is accepted instead.
+QString rejectedLineText(const QString &answer)
+{
+    const QString typed = answer.trimmed();
+    const QString reason = typed.isEmpty()
+                               ? QStringLiteral("No line number was entered.")
+                               : QStringLiteral("\"%1\" is not a line number.").arg(typed);
+    return reason
+           + QStringLiteral(" Enter a whole number from 1 to %1.").arg(kAccuracyLatticeSize);
 }
 
 ScreenPoint cornerField(const QString &x, const QString &y)
@@ -164,15 +175,18 @@
 std::optional<int> AccuracyCheck::askSkierPathLine()
 {
     // Asks again for any answer that is not a whole number from 1 to 7, such as 2.5 or 8; only a
-    // cancel ends the loop without a line.
+    // cancel ends the loop without a line. A repeated box also says why the last answer was
+    // not taken.
+    QString prompt = kSkierPathLinePrompt;
     for (;;) {
         const std::optional<QString> answer =
-            m_prompter.input({kSkierPathLinePrompt, kSkierPathLineTitle, QString(), QPointF(100, 100)});
+            m_prompter.input({prompt, kSkierPathLineTitle, QString(), QPointF(100, 100)});
         if (!answer)
             return std::nullopt;
         const double line = Val(*answer);
         if (line >= 1 && line <= kAccuracyLatticeSize && line == std::floor(line))
             return static_cast<int>(line);
+        prompt = kSkierPathLinePrompt + QStringLiteral("\n") + rejectedLineText(*answer);
     }
 }
 
